When a serial port is busy, the diagnosis should name the process that holds it, but it misses holders that the system does show. A program that opened the device through another node, such as one inside a chroot, is not recognised. A program of another user that has locked the port is reported as "another program", although its process number is public. The opposite also happens: a pseudo-terminal in a container can be taken for ours because the paths read alike. Please name the holder in the first two cases and not blame the unrelated process in the third, so that a technician knows what to close.

`HoldersOf` decides who holds a port by reading each process's links under `/proc/PID/fd` and testing `opened == target`, where `target` is the resolved path of our device. That compares two names, while the question is about a device. Both kinds of wrong answer, a missed holder and a false one, come from that comparison. A third gap is that the function looks at open files alone, and its comment admits that other users' processes are silently left out.

Take a missed holder first. Suppose `/dev/ttyUSB0` is character device 188:0, and process 4711 (minicom) has opened `/srv/jail/dev/ttyUSB0`, a second node with the same numbers. Its link reads `/srv/jail/dev/ttyUSB0`, the comparison with `/dev/ttyUSB0` fails, and `holders` stays empty. The diagnosis then goes on to `AskByOpening`. An flock belongs to the node it was taken on, so a lock on the jail's node does not stop ours, and unless the program also claimed exclusive use, the result is probably `kNone`. The technician is told in effect to try again, while minicom is still reading the port.

The false holder is the mirror image. Pseudo-terminals are numbered separately in each mounted `/dev/pts`, so a container's `/dev/pts/3` and ours can both exist and be unrelated. If the container's process is readable to us, its link can have the same text as our path, and the present test accepts it. This matters for simulated ports, which are usually pseudo-terminals.

The remedy for both is to follow the link with `stat` and compare device numbers. The `/proc/PID/fd` links lead to the open file itself, even when its path means something else in our view of the file system, so the numbers are those of what the process really has open. `SameDevice` requires two character devices with equal `st_rdev`. For the pseudo-terminal majors, 136 to 143, it also requires equal `st_dev`, because there the number is unique only within one mounted file system. In the container case `st_rdev` matches but `st_dev` differs, so the process is left out.

I consider demanding equal `st_dev` and `st_ino` for every device, which would be a simpler rule. It would settle the pseudo-terminal case, but it would miss the chroot node again, since that is a different inode for the same hardware. Serial ports have system-wide numbers, so `st_rdev` is the right identity for them and the extra condition belongs to pseudo-terminals.

Following links has a cost that reading them does not. A `stat` on a file whose network share has gone away can block for a long time, and a diagnosis that hangs is worse than one that is vague. So `MayBeDevice` looks at the link text first and lets through the device's own resolved path, or any path with a `/dev/` folder in it. That covers `/dev` itself and the usual chroot layout, and it skips sockets, pipes and ordinary data files. It is a heuristic: a share with a folder called `dev` would still be followed, and a second node kept outside any `dev` folder is still missed. I accept both.

Keeping the `opened == target` test inside that filter means that a device node in an unusual place, given by its full path, is found just as it is today. The text no longer decides the match; it decides which links are worth a `stat`.

Next are the processes of other users. Their open files are hidden from a normal user, and no comparison of links can help with that. The kernel does publish flocks in `/proc/locks`, with the process number and the identity of the locked file, and that file is normally readable by everyone. Suppose process 812 (logger) runs as root and has locked our node, whose file system is 0:6 and whose inode is 341. The table then has a line like `3: FLOCK ADVISORY WRITE 812 00:06:341 0 EOF`. Today the flock attempt in `AskByOpening` fails and the reason is "/dev/ttyUSB0 is held by another program; close it and try again." With the table read, it becomes "/dev/ttyUSB0 is held by process 812 (logger)."

`LockPids` builds the same `00:06:341` text from the device's `st_dev` and `st_ino` and keeps the FLOCK lines that carry it. The first two numbers are hexadecimal with at least two digits, and the inode is decimal. A process that is only waiting for the lock has `->` where the type would be, so the type check drops it, which is right because it holds nothing yet. Here the inode is the correct key, in contrast to `SameDevice`, because the lock sits on the node and not on the hardware.

I could read the lock table inside `AskByOpening`, right where the flock fails. I prefer to do it in `HoldersOf`, so that it happens before the device is opened. Opening a USB adapter can raise DTR and reset a board, so whatever can be learned without opening should be learned first. It also gives one sorted list and one sentence for all holders, since the existing sort by process number runs after both sources are gathered.

Merging the two sources needs some care. A process that shows both an open file and a lock must appear once, so a lock's process number is skipped when it is already listed. Our own process number is skipped too, which leaves the answer for a lock that we hold ourselves as it is. A lock can also outlive the process that took it, when a child inherited the open file, and the table may then still give the old number. I therefore require `/proc/PID` to exist before naming it; otherwise the diagnosis goes on to open the device and can still report it as busy without a name.

`DiagnosePortProblem` already has the `stat` result in `device`, so passing it on costs nothing. At present the whole search is skipped when `realpath` fails. Since the path is now a hint and the numbers are the identity, I fall back to the unresolved `path` and search anyway. The comment in `AskByOpening` that credits locks with revealing other users' processes also needs new wording, because that branch now serves holders that neither search could name.

For callers the interface is the same, and `kBusy` still means that another program holds the port. What changes is the kind and reason in the cases above. The device link takes only the `reason` text from this diagnosis and runs it as blocking work, which is one more argument for avoiding a `stat` that may hang.

A test tree can pin most of this down, because every lookup is under `root`. A fake process whose `fd` link reaches the same pseudo-terminal through a symbolic link in a `dev` folder should be named, although the text differs from the resolved path. A fake `proc/locks` with the node's real numbers should yield the process when its folder exists, and should not when the folder is absent, when the line has `->`, or when the inode differs. A process that appears in both places should be named once. The separate `/dev/pts` case needs a second mount, so it probably has to be checked by hand.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kHighestComNumber = 256;  // the port library's highest "COMn"
+// The major device numbers Linux gives to the pseudo-terminals in /dev/pts.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
 
 using Kind = PortProblem::Kind;
 
@@ -112,9 +115,50 @@
   std::string command;
 };
 
-// Processes whose open files include `target`. Other users' processes hide
-// their open files from a normal user, so they are silently left out.
-std::vector<Holder> HoldersOf(const std::string& target, const std::string& root) {
+// Whether two nodes stand for the same device, whatever their paths. Serial
+// ports are numbered across the whole system, but pseudo-terminals anew in each
+// mounted /dev/pts (a container has its own), so those must share that too.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+  const unsigned number = major(a.st_rdev);
+  const bool pseudoTerminal = number >= kFirstPtyMajor && number <= kLastPtyMajor;
+  return !pseudoTerminal || a.st_dev == b.st_dev;
+}
+
+// Whether the link of an open file is worth following: it reads as the device's
+// own path or leads through a folder "dev" (a chroot has one of its own). Other
+// links are left alone: a file on a dead network share would hang the search.
+bool MayBeDevice(const std::string& opened, const std::string& target) {
+  return opened == target || opened.find("/dev/") != std::string::npos;
+}
+
+// Processes that took an flock on the device's node. /proc/locks shows them to
+// other users too. A line reads "1: FLOCK  ADVISORY  WRITE 4711 00:06:341 0 EOF":
+// the locked file is its file system's major and minor number in hex, then its
+// inode.
+std::vector<std::string> LockPids(const struct stat& device, const std::string& proc) {
+  char node[64];
+  snprintf(node, sizeof node, "%02x:%02x:%llu", static_cast<unsigned>(major(device.st_dev)),
+           static_cast<unsigned>(minor(device.st_dev)),
+           static_cast<unsigned long long>(device.st_ino));
+  std::vector<std::string> pids;
+  std::ifstream in(proc + "/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string index, type, strictness, access, pid, file;
+    if (!(fields >> index >> type >> strictness >> access >> pid >> file)) continue;
+    // A process that still waits for the lock has "->" in place of the type.
+    if (type == "FLOCK" && file == node && IsNumber(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Processes that have `device` open or locked; `target` is its resolved path.
+// Other users' processes hide their open files from a normal user, so of those
+// only the ones with a lock are found.
+std::vector<Holder> HoldersOf(const std::string& target, const struct stat& device,
+                              const std::string& root) {
   std::vector<Holder> holders;
   const std::string ownPid = std::to_string(getpid());
   const std::string proc = root + "/proc";
@@ -128,11 +172,22 @@
          fd.increment(fdError)) {
       std::error_code linkError;
       const fs::path opened = fs::read_symlink(fd->path(), linkError);
-      if (!linkError && opened == target) {
+      struct stat file;
+      if (!linkError && MayBeDevice(opened.string(), target) &&
+          stat(fd->path().c_str(), &file) == 0 && SameDevice(file, device)) {
         holders.push_back({pid, FirstLine(proc + "/" + pid + "/comm")});
         break;
       }
     }
+  }
+  for (const std::string& pid : LockPids(device, proc)) {
+    const bool listed = std::any_of(holders.begin(), holders.end(),
+                                    [&pid](const Holder& holder) { return holder.pid == pid; });
+    if (listed || pid == ownPid) continue;
+    // A lock outlives the process that took it while a child has the file open.
+    std::error_code goneError;
+    if (!fs::is_directory(proc + "/" + pid, goneError)) continue;
+    holders.push_back({pid, FirstLine(proc + "/" + pid + "/comm")});
   }
   std::sort(holders.begin(), holders.end(),
             [](const Holder& a, const Holder& b) { return std::stol(a.pid) < std::stol(b.pid); });
@@ -179,7 +234,8 @@
              || (ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0)
 #endif
   ) {
-    // Processes of other users do not show in /proc, but their locks do.
+    // No holder could be named from /proc, but its lock or its exclusive use of
+    // the device shows here.
     problem = Problem(Kind::kBusy, devicePath,
                       devicePath + " is held by another program; close it and try again.");
   }
@@ -235,12 +291,12 @@
   }
 
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) {
-    const std::vector<Holder> holders = HoldersOf(resolved, root);
-    if (!holders.empty()) {
-      return Problem(Kind::kBusy, devicePath,
-                     devicePath + " is held by " + HoldersText(holders) + ".");
-    }
+  const std::string target =
+      realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  const std::vector<Holder> holders = HoldersOf(target, device, root);
+  if (!holders.empty()) {
+    return Problem(Kind::kBusy, devicePath,
+                   devicePath + " is held by " + HoldersText(holders) + ".");
   }
   return AskByOpening(devicePath, path);
 }
